The lost-connection tests cover only part of what the user can do. A typed batch is declined once before the network returns, and its absence from the database at that point is not checked. The real message dialog is answered only with the mouse. On the 100,000-batch list, the rows kept are only counted, and after reconnecting the grid is not looked at. Please cover a second refusal with the network still gone, the database meanwhile, answering with the dialog's letters, the codes of the rows kept, and the whole list in the grid. A regression there loses a user's work.

The batch test types a batch, stops the forwarder, lets the user decline once, and checks that the record and the field are as typed. It then starts the forwarder and accepts the reconnection. That is the shortest route through the refusal. A user whose network stays down leaves the field more than once, and nothing here shows that the second failed post treats the batch as well as the first one does.

The second refusal belongs in the same test, between the first refusal and `red_.Start()`. The state it needs is the one the test has just reached: an inserted record with `C-1` in `CODIGO`, the focus back on the edit, and a dead attachment. A separate test would have to rebuild all of it. The checks after the second refusal match those after the first: one more question, state `Insert`, `C-1` in both the field and the edit, and the focus on the edit.

I expect the second question to be asked because the present lines already rely on it. After the first refusal the test leaves the batch again and a second question arrives, even though the forwarder is running by then. The attachment is dead on the client's side whether or not the network is back, so a post made with the forwarder still stopped should meet the same failure. `aLasTareas` also runs the event loop after moving the focus, so the two attempts count as two user actions.

The counts after that point move by one. Today `prompter_.Asked` holds one question after the refusal and two after the reconnection, and the reconnection's text is at index 1. With the extra refusal it holds one, then two, then three, and the reconnection's text is at index 2. The final check that posting raises no further question therefore compares with `3u`. It is as strict as before, because it still demands an exact number.

The same test has a gap in the database check. It counts the rows with code `C-1` only at the end, where it expects `"1"`. While the network is gone, the test looks only at the question asked and the form. `Value` opens a connection of the test's own straight to the database, not through the forwarder, so it works while `red_` is stopped. The count must be `"0"` at that moment, since the post failed. With both checks, the final `"1"` can only come from the post made after reconnecting.

The dialog test uses the real `TDlgMsg` and answers it by clicking a button. The dialog also takes `S` to accept and `N` to cancel, and this question appears while the user is typing, so the letters are a likely way to answer it. The step that opens the menu option and inspects the dialog is a lambda inside the test, and its parameters are a pointer to a button member and the screenshot's name. It cannot express any answer other than a click.

I move that step into the fixture as `AbrirLotesRespondiendo`, which receives a function that answers the dialog. The inspection stays in one place: the message text, the question type, the screenshot, and the count of exactly one dialog. Each test supplies only its own gesture and the screenshot's name. Copying the lambda into a second test would be shorter to write, but the two copies could then drift apart in what they check.

The action lookup moves with it. A method that returns a string cannot use `ASSERT_NE`, because the fatal assertions need a `void` function. The helper therefore reports a missing `Lotes` action with `ADD_FAILURE` and returns an empty text. The caller's `StartsWith(kConexionPerdida)` check then fails as well, so a missing action still fails the test.

The end of the dialog test becomes a second helper, `EsperaLotesAbiertos`. The form may already be open once the reconnection is accepted, or the menu option may have to be chosen again, and both tests have to allow for either. When no form is open, the helper goes through `AbrirLotesDesdeMenu`, which returns null if the menu option does not run, so the old `ASSERT_TRUE` on the menu option is still covered. Exactly one form and three rows are required, as now.

The letters need some care with time. `TDlgMsg` drops letters typed in the first instant after it shows, and `PausaLetras` says how long that lasts in milliseconds. If the step sent `N` as soon as the dialog appeared, the letter could be dropped, the dialog would stay open and the test would hang. I wait for `PausaLetras` plus 100 milliseconds rather than set the static to zero. The wait leaves the program's behaviour as the user meets it, and there is no global value to restore. The key goes to the dialog's focused widget, or to the dialog itself when it has none, which is close to a real key press.

The keyboard test then mirrors the mouse test. With the forwarder stopped, `N` must leave no `TFormLote` open. With it running again, `S` must lead to the batch form with its three rows. The event loop runs between the two, for the reason the mouse test gives: it ends the first user action. I leave out accepting while the network is still gone, because what the program shows then would have to be checked first.

In the 100,000-batch test, the rows kept after the loss are only counted. `leidas` must be at least `antes`, below 100,003, and equal to the grid's row count. A cache with the right number of rows and the wrong contents would pass all three checks. I take the `CODIGO` texts with `Columna` before the cut and compare them with the same leading rows afterwards. Reading by row neither moves the cursor nor fires an event, so the comparison cannot itself cause another fetch or another question.

The end of that test looks only at the dataset. After `Reconectar` and `Last`, it expects `RowCount()` to be 100,003. It does not check where the cursor is or what the grid shows, although the user sees the grid. Rows count from 0, so after `Last` the current row must be 100,002. Once pending events have run, the grid's model must report 100,003 rows too, in the same way that the earlier check compares it with `leidas`.

What remains is small. The fixture's helper takes a `std::function`, so the file includes `<functional>`. The opening comment describes the scenarios, so it has to mention the repeated refusal and the dialog's letters. I keep the messages matched by prefix as they are now, because the rest of the text may depend on the operation that failed. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The program cut off from its database and back: the batch form works on
 // the loopback server through a TCP forwarder the tests stop and start. A
 // batch typed while the network is gone stays in the form and is posted
-// after the reconnection the user accepts, without a restart; the message
-// dialog shows with the connection down, and a form opens again once
+// after the reconnection the user accepts, without a restart, also when the
+// user declines more than once before; the message dialog shows with the
+// connection down, answered with the mouse or with its letters, and a form
+// opens again once
 // reconnected; going to the last of 100,000 batches while the connection
 // goes keeps the rows read in the grid, and the whole list after
 // reconnecting.
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
 protected:
     std::string ConexionDelPrograma() const override {
         return "127.0.0.1/" + std::to_string(red_.Port()) + ":" + file_.FilePath().string();
+    }
+
+    // Batches from the menu with the connection lost: one question, which
+    // responder answers; the text it showed.
+    std::string AbrirLotesRespondiendo(const char* shot, const std::function<void(TDlgMsg&)>& responder) {
+        QAction* lotes = ventana_->findChild<QAction*>("Lotes");
+        if (lotes == nullptr) {
+            ADD_FAILURE() << "the main window has no action Lotes";
+            return {};
+        }
+        std::string mostrado;
+        DialogScript<TDlgMsg> script({[&](TDlgMsg& dialog) {
+            mostrado = dialog.LblMsg->text().toStdString();
+            EXPECT_EQ(dialog.TipoMensaje(), TDlgMsg::kPregunta);
+            GrabShot(&dialog, shot);
+            responder(dialog);
+        }});
+        widgets::Guarded([&] { ventana_->EjecutarMenu(lotes); });
+        EXPECT_EQ(script.Shown(), 1);
+        return mostrado;
+    }
+
+    // One batch form on its three batches: opened by the option that met the
+    // lost connection, or by choosing it again.
+    void EsperaLotesAbiertos() {
+        if (Abiertos("TFormLote").empty()) {
+            ASSERT_NE(AbrirLotesDesdeMenu(), nullptr);
+        }
+        const std::vector<QWidget*> abiertos = Abiertos("TFormLote");
+        ASSERT_EQ(abiertos.size(), 1u);
+        EXPECT_EQ(dynamic_cast<TFormLote*>(abiertos.front())->Cab.RowCount(), 3);
     }
 
     TcpForwarder red_{kPuertoServidor};
@@ -69,14 +103,27 @@
         << "back on the field left, in the new batch";
     EXPECT_EQ(form->EdtCODIGO->Edit()->text().toStdString(), "C-1");
     GrabShot(form, "sin-red");
-
-    // The network back: the next post meets the dead attachment; the user
-    // reconnects, and the form is on its data again with the batch as typed.
-    red_.Start();
-    prompter_.Queue(true);
+    // The test's own connection does not go through the forwarder.
+    EXPECT_EQ(Value("select count(*) from SS_LOTE where CODIGO = 'C-1'"), "0");
+
+    // Still no network, and the user leaves the batch again: asked again,
+    // declines again, and the batch is still as typed.
+    prompter_.Queue(false);
     aLasTareas();
     ASSERT_EQ(prompter_.Asked.size(), 2u) << ::testing::PrintToString(prompter_.Asked);
     EXPECT_THAT(prompter_.Asked[1], ::testing::StartsWith(std::string("MsgSiNo: ") + kConexionPerdida));
+    EXPECT_EQ(form->Cab.State(), DataSetState::Insert);
+    EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "C-1");
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->EdtCODIGO->Edit()));
+    EXPECT_EQ(form->EdtCODIGO->Edit()->text().toStdString(), "C-1");
+
+    // The network back: the next post meets the dead attachment; the user
+    // reconnects, and the form is on its data again with the batch as typed.
+    red_.Start();
+    prompter_.Queue(true);
+    aLasTareas();
+    ASSERT_EQ(prompter_.Asked.size(), 3u) << ::testing::PrintToString(prompter_.Asked);
+    EXPECT_THAT(prompter_.Asked[2], ::testing::StartsWith(std::string("MsgSiNo: ") + kConexionPerdida));
     EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "C-1");
     EXPECT_EQ(form->EdtCODIGO->Edit()->text().toStdString(), "C-1");
 
@@ -86,7 +133,7 @@
         form->EdtCODIGO->setFocus();
         aLasTareas();
     }
-    EXPECT_EQ(prompter_.Asked.size(), 2u) << ::testing::PrintToString(prompter_.Asked);
+    EXPECT_EQ(prompter_.Asked.size(), 3u) << ::testing::PrintToString(prompter_.Asked);
     EXPECT_EQ(form->Cab.State(), DataSetState::Browse);
     EXPECT_EQ(Value("select count(*) from SS_LOTE where CODIGO = 'C-1'"), "1");
     EXPECT_EQ(form->Cab.RowCount(), 4);
@@ -97,27 +144,14 @@
 // connection down, it shows; the user answers with the mouse.
 TEST_F(ConexionPerdidaLoopback, TheMessageDialogShowsWithTheConnectionDownAndAFormOpensAfterReconnecting) {
     TDlgMsgPrompter dialogos;
-    QAction* lotes = ventana_->findChild<QAction*>("Lotes");
-    ASSERT_NE(lotes, nullptr);
     Mostrar(ventana_.data());
-    // Batches from the menu: one question, answered with the button; the
-    // text it showed.
-    const auto abrirRespondiendo = [&](TZorBitBtn* TDlgMsg::*boton, const char* shot) {
-        std::string mostrado;
-        DialogScript<TDlgMsg> script({[&](TDlgMsg& dialog) {
-            mostrado = dialog.LblMsg->text().toStdString();
-            EXPECT_EQ(dialog.TipoMensaje(), TDlgMsg::kPregunta);
-            GrabShot(&dialog, shot);
-            QTest::mouseClick(dialog.*boton, Qt::LeftButton);
-        }});
-        widgets::Guarded([&] { ventana_->EjecutarMenu(lotes); });
-        EXPECT_EQ(script.Shown(), 1);
-        return mostrado;
+    const auto pulsando = [](TZorBitBtn* TDlgMsg::*boton) {
+        return [boton](TDlgMsg& dialog) { QTest::mouseClick(dialog.*boton, Qt::LeftButton); };
     };
 
     // No: nothing opens, nothing else is asked.
     red_.Stop();
-    std::string mostrado = abrirRespondiendo(&TDlgMsg::BtnCancelar, "sin-red");
+    std::string mostrado = AbrirLotesRespondiendo("sin-red", pulsando(&TDlgMsg::BtnCancelar));
     EXPECT_THAT(mostrado, ::testing::StartsWith(kConexionPerdida));
     EXPECT_TRUE(Abiertos("TFormLote").empty());
 
@@ -125,14 +159,35 @@
     // two user actions the event loop runs, which ends the first.
     QApplication::processEvents();
     red_.Start();
-    mostrado = abrirRespondiendo(&TDlgMsg::BtnAceptar, "reconectar");
-    EXPECT_THAT(mostrado, ::testing::StartsWith(kConexionPerdida));
-    if (Abiertos("TFormLote").empty()) {
-        ASSERT_TRUE(ventana_->EjecutarMenu(lotes));
-    }
-    const std::vector<QWidget*> abiertos = Abiertos("TFormLote");
-    ASSERT_EQ(abiertos.size(), 1u);
-    EXPECT_EQ(dynamic_cast<TFormLote*>(abiertos.front())->Cab.RowCount(), 3);
+    mostrado = AbrirLotesRespondiendo("reconectar", pulsando(&TDlgMsg::BtnAceptar));
+    EXPECT_THAT(mostrado, ::testing::StartsWith(kConexionPerdida));
+    EsperaLotesAbiertos();
+}
+
+// The same question answered from the keyboard: "N" declines, "S" reconnects.
+TEST_F(ConexionPerdidaLoopback, TheQuestionAnsweredWithItsLettersDeclinesOrReconnects) {
+    TDlgMsgPrompter dialogos;
+    Mostrar(ventana_.data());
+    const auto tecleando = [](Qt::Key letra) {
+        return [letra](TDlgMsg& dialog) {
+            // The dialog drops the letters typed in its first instant.
+            QTest::qWait(TDlgMsg::PausaLetras + 100);
+            QWidget* foco = dialog.focusWidget();
+            QTest::keyClick(foco != nullptr ? foco : &dialog, letra);
+        };
+    };
+
+    red_.Stop();
+    std::string mostrado = AbrirLotesRespondiendo("sin-red", tecleando(Qt::Key_N));
+    EXPECT_THAT(mostrado, ::testing::StartsWith(kConexionPerdida));
+    EXPECT_TRUE(Abiertos("TFormLote").empty());
+
+    // The event loop ends the first user action, as above.
+    QApplication::processEvents();
+    red_.Start();
+    mostrado = AbrirLotesRespondiendo("reconectar", tecleando(Qt::Key_S));
+    EXPECT_THAT(mostrado, ::testing::StartsWith(kConexionPerdida));
+    EsperaLotesAbiertos();
 }
 
 TEST_F(ConexionPerdidaLoopback, GoingToTheLastRowWhenTheConnectionIsLostKeepsTheRowsReadUntilReconnected) {
@@ -145,6 +200,7 @@
     ASSERT_TRUE(form->GetModoLista());
     form->GridLista->setFocus();
     const int antes = form->Cab.RowCount();
+    const std::vector<std::string> codigosAntes = Columna(form->Cab, "CODIGO");
 
     red_.Stop();
     prompter_.Queue(false);
@@ -167,12 +223,19 @@
     EXPECT_THAT(mensaje, ::testing::HasSubstr("No se han podido leer todas las filas; se muestran las " +
                                               std::to_string(leidas) + "."));
     EXPECT_EQ(form->GridLista->model()->rowCount(), leidas) << "the grid shows the rows that were read";
+    // The rows read before the cut are the same ones, in the same order.
+    std::vector<std::string> codigos = Columna(form->Cab, "CODIGO");
+    codigos.resize(codigosAntes.size());
+    EXPECT_EQ(codigos, codigosAntes);
 
     // Reconnected, the list is read whole again.
     red_.Start();
     Modulo().Reconectar();
     form->Cab.Last();
     EXPECT_EQ(form->Cab.RowCount(), kLotes + 3);
+    EXPECT_EQ(form->Cab.CurrentRow(), kLotes + 2);
+    QApplication::processEvents();
+    EXPECT_EQ(form->GridLista->model()->rowCount(), kLotes + 3) << "the grid shows the whole list";
 }
 
 }  // namespace
